The tests for the single-line helpers repeat themselves. Three of them carry their own copy of the same loop over inputs and expected results, the comment-line test spells the same kind of table out as separate assertions, and the list-continuation test rebuilds identical items for assertion after assertion. The loop for hanging prefixes also omits the failing input from its message.

Please remove this repetition so that new rows are cheap to add. In the table-driven tests, a failure should name the row's input, with text inputs quoted so that blanks show. Every present input and expected result must stay.

Three tests end in a range-based for loop that calls one helper on each row's input and compares the result with the row's expected value. The loops for droppingLineTerminator and trimmingTrailingWhitespace are identical apart from the function name. The one for hangingCommentPrefix has the same shape, but it unpacks a std::pair instead of a TextCase. TextCase itself is just an input string and an expected string, so the file has two representations of a table row where one would do.

The copies have already drifted apart. The two text loops stream c.input into the assertion, while the hangingCommentPrefix loop streams nothing. If the row for item("// 1. ", "1. ", "one", false) failed there, the output would show the actual and the expected prefix, but not the LineDetail that produced them. A reader would have to search the table for the expected string. That is the practical cost of the duplication, beyond the extra lines.

I want one function template, expectResults, that takes the helper and a vector of pairs and performs the comparison. The row type becomes std::pair<Input, Expected>, because the hangingCommentPrefix table already uses a pair and needs no change to its rows. TextCase stays as an alias for a pair of strings, so both text tables keep their declarations and their brace-initialized rows exactly as they are. Only the final loop in each of these three tests gives way to a call.

The template has to print inputs of two types. A LineDetail can go through the describe function that probably already serves the failure messages for parsed lines, and I add an overload of describe for std::string. The overload puts the text between the guillemets « and », because most of these inputs differ in blanks or line ends. The row with input "a\n\r" shows why. Today, a failure streams a letter followed by bare line-break characters, and nothing marks where the input stops. With the overload, the same input sits between two visible marks. The row itself still expects "a\n", so what passes or fails is unchanged.

The isCommentLine test is the same table written longhand: five assertions, each calling the same predicate on one LineDetail. The comment above it already speaks of "these rows". Turning each EXPECT_TRUE into a row that expects true, and each EXPECT_FALSE into a row that expects false, lets it share expectResults. For example, plain("//", "", false) is checked with EXPECT_TRUE now and becomes a row with true, while plain("    ", "x", false) becomes a row with false. EXPECT_EQ then compares two bool values, which is as strict as the assertions it replaces.

The isListContinuation test does not fit the template, because the predicate takes an item and a prefix. I could wrap it in a lambda for each item, or extend the template to several arguments, but either would add more machinery than the six assertions justify. The real repetition there is the construction of the items: item("//   ", "  ", "x", true) appears twice and item(nullopt, "- ", "x", false) appears three times. Naming these two as local constants makes it obvious that only the prefix varies. The third item is used once, so it stays inline. All six combinations remain, although the assertions on the unprefixed bullet now stand together.

Sharing the assertion has a drawback. When it fails, the reported source line is the one inside expectResults, and the printed expression is helper(input) rather than the name of the function under test. I accept that because each of these tests exercises a single helper, so the test name identifies the function, and the streamed input identifies the row. This is also why the message has to be part of the template and not left to each caller. The separate isCommentLine assertions lose their individual line numbers, and the described input makes up for that.

Lifetimes need a check, because the text helpers return std::string_view. Inside the template, input is a reference to an element of the caller's vector, so a view into it stays valid throughout the comparison. The LineDetail values in the tables and in the new constants are built from string literals, which live for the whole program. The helpers are passed as function pointers, which works because none of the four is overloaded in the header.

The order of declarations matters slightly. The std::string overload of describe has to come before the template so that ordinary lookup finds it, since argument-dependent lookup for a std::string does not search this namespace. I also include <utility>, because std::pair is now part of the template's signature and the file should not rely on another header to provide it.

No new inputs are needed, because the purpose is to express the present checks once. What must hold afterwards is that every row still reaches its helper with the same expected value, and that the comparison stays non-fatal. EXPECT_EQ inside the loop preserves that, so one bad row does not hide the rows after it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlewort {
@@ -134,17 +135,27 @@
   EXPECT_FALSE(item("// - ", "- ", "x", false) == item("// - ", "* ", "x", false));
 }
 
-struct TextCase {
-  std::string input;
-  std::string expected;
-};
+// One table row for a helper that maps text to text: the input and the expected result.
+using TextCase = std::pair<std::string, std::string>;
+
+// Quotes a text input for failure messages, so that blanks at its ends show.
+std::string describe(const std::string& text) { return "«" + text + "»"; }
+
+// Checks helper against a table that pairs each input with its expected result. A failure reports
+// the line in here and not the test's own, so the message carries the input of the failing row.
+template <typename Input, typename Expected, typename Helper>
+void expectResults(Helper helper, const std::vector<std::pair<Input, Expected>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(helper(input), expected) << describe(input);
+  }
+}
 
 // At most one terminator is removed: "\r\n" counts as one, "a\n\r" loses only "\r", and text with
 // none comes back as it was.
 TEST(LineHelpers, DroppingLineTerminatorRemovesOneCharacter) {
   const std::vector<TextCase> cases = {
       {"a\n", "a"}, {"a\r", "a"}, {"a\r\n", "a"}, {"a\n\r", "a\n"}, {"a\n\n", "a\n"}, {"", ""}, {"a", "a"}};
-  for (const auto& c : cases) EXPECT_EQ(droppingLineTerminator(c.input), c.expected) << c.input;
+  expectResults(droppingLineTerminator, cases);
 }
 
 // Trailing tab, no-break space, line separator and ideographic space are trimmed, a combining mark
@@ -153,7 +164,7 @@
   const std::vector<TextCase> cases = {
       {"a  ", "a"},         {"a\t\u00A0\u2028", "a"}, {"   ", "   "}, {"", ""},
       {"é \u3000", "é"},    {"e\u0301  ", "e\u0301"}, {" x", " x"}};
-  for (const auto& c : cases) EXPECT_EQ(trimmingTrailingWhitespace(c.input), c.expected) << c.input;
+  expectResults(trimmingTrailingWhitespace, cases);
 }
 
 // The list marker is blanked to its width after the comment marker, so "// - " gives "//   ".
@@ -168,28 +179,35 @@
       {item("// 1. ", "1. ", "one", false), "//    "},
       {item("//   ", "//   ", "", true), "     "},
   };
-  for (const auto& [detail, expected] : cases) EXPECT_EQ(hangingCommentPrefix(detail), expected);
+  expectResults(hangingCommentPrefix, cases);
 }
 
 // Of these rows, only plain lines whose prefix is "// " or "//" pass; indentation alone, no
 // prefix, and list items do not.
 TEST(LineHelpers, IsCommentLine) {
-  EXPECT_TRUE(isCommentLine(plain("// ", "x", false)));
-  EXPECT_TRUE(isCommentLine(plain("//", "", false)));
-  EXPECT_FALSE(isCommentLine(plain("    ", "x", false)));
-  EXPECT_FALSE(isCommentLine(plain(nullopt, "x", false)));
-  EXPECT_FALSE(isCommentLine(item("// - ", "- ", "x", false)));
+  const std::vector<std::pair<LineDetail, bool>> cases = {
+      {plain("// ", "x", false), true},
+      {plain("//", "", false), true},
+      {plain("    ", "x", false), false},
+      {plain(nullopt, "x", false), false},
+      {item("// - ", "- ", "x", false), false},
+  };
+  expectResults(isCommentLine, cases);
 }
 
 // Each accepted prefix has as many characters as the item's prefix; "//  " against "//   " and "//
 // " against "- " differ in length and fail.
 TEST(LineHelpers, IsListContinuation) {
-  EXPECT_TRUE(isListContinuation(item("//   ", "  ", "x", true), "//   "));
-  EXPECT_FALSE(isListContinuation(item("//   ", "  ", "x", true), "//  "));
-  EXPECT_TRUE(isListContinuation(item(nullopt, "- ", "x", false), "  "));
-  EXPECT_FALSE(isListContinuation(item(nullopt, "- ", "x", false), "   "));
+  const LineDetail wrapped = item("//   ", "  ", "x", true);
+  EXPECT_TRUE(isListContinuation(wrapped, "//   "));
+  EXPECT_FALSE(isListContinuation(wrapped, "//  "));
+
+  const LineDetail bareBullet = item(nullopt, "- ", "x", false);
+  EXPECT_TRUE(isListContinuation(bareBullet, "  "));
+  EXPECT_FALSE(isListContinuation(bareBullet, "   "));
+  EXPECT_FALSE(isListContinuation(bareBullet, "// "));
+
   EXPECT_TRUE(isListContinuation(item("// - ", "- ", "x", false), "// - "));
-  EXPECT_FALSE(isListContinuation(item(nullopt, "- ", "x", false), "// "));
 }
 
 }  // namespace
